When a test against the fake Jira fails, the fake gives no hint of its own part in it. A paging parameter it cannot parse is swallowed, a 401 from the myself endpoint does not say how the Authorization header differed, and a search that outruns the scripted pages quietly gets an empty one. Please have these cases explain themselves on stderr, along with capped page sizes, offset pages that come back empty although the list has entries, and changelog or comment blocks whose total is below their entry count. Credentials must stay out of the output, and replies must not change.

The fake answers whatever it is asked, and in several places it makes a decision that the test author would want to know about. Today none of those decisions leaves a trace. The failure then shows up in the client or in an assertion, and the reader has to work back to what the fake saw.

The clearest case is `offset_page`. It parses `startAt` and `maxResults` inside one try block whose catch is empty. With `startAt=0&maxResults=ten`, `std::stoul` throws, the exception is dropped and the page is built with 50. The client gets a plausible answer to a malformed request, and a test of its paging can pass by accident.

A malformed `startAt` is stranger. The catch in `offset_page` swallows the first failure, but both list handlers parse `startAt` a second time outside any try, so `startAt=abc` throws out of the handler. What the server does with that exception still has to be checked, but the client probably sees a failure that never names the parameter. The report therefore has to be written in `offset_page`, which runs before the second parse.

I considered returning the parsed start from `offset_page` and dropping the second `stoul`. That would be tidier, but a request that throws today would then get the first page. The need here is for diagnostics, and a fake that becomes more forgiving hides client bugs. So I keep the second parse and add a comment saying that the report has already been made at that point.

`serve_myself` compares the header with the expected string and returns an empty 401. A missing header, a wrong scheme and a truncated token all look the same from outside. The report should separate them without printing the credentials, because test logs tend to be copied around. The scheme, the total length and the offset of the first difference are enough. If the request sends `Basic abcd` and the test expects `Bearer t`, the line gives scheme Basic with 10 characters, scheme Bearer with 8 characters, and a difference at offset 1. A value without a space is described as having no scheme, since its only word could be the credential itself.

For the search, the pages are queued one reply each, and a standing route answers with an empty page afterwards. That standing answer is useful because it stops a client that pages on, but it also hides a client that asks once too often. I turn the fixed reply into a handler that returns the same body and first reports that no scripted page is left. It adds the `nextPageToken` from the request body, which shows whether the client was still paging or had begun a new search.

That report has one exception. When `serve_search_pages` is called with no pages, the empty answer is exactly what the test set up, so nothing is written. If the last scripted page carries a token, the follow-up request is legitimate and still produces a line. I accept that, because the line states a fact and does not fail anything.

Reading the token must not introduce a failure of its own. I parse the request body with exceptions turned off, so a body that is not JSON simply counts as having no token. For the paging reports I do not echo the decoded parameter value either. The raw query is already part of the line, still percent-encoded, so a stray control character cannot break the output.

`std::stoul` is also lenient in ways worth reporting. It reads `12abc` as 12, and it accepts `-1` and wraps it to the largest `unsigned long`. Both pass silently today. I keep the resulting values and report any parameter that contains something other than digits, together with the number it was read as. Each parameter gets its own try, so a bad `startAt` no longer prevents `maxResults` from being examined. This does not alter an answer, because a `startAt` that fails to parse still throws in the handler.

Take a list of 120 histories and a request with `startAt=120&maxResults=500`. The present code caps the size at 100, finds nothing from index 120 on and returns an empty page without comment. The new code returns the same size and the same empty page, and writes two lines: one says that `maxResults` 500 is capped at 100, the other that `startAt` 120 and `maxResults` 100 select none of the 120 histories. The second check also catches `maxResults=0`, which can keep a client looping. An empty list is not reported, since an empty page is then the right answer. To name the entries properly, `offset_page` takes a label from each handler.

The two block builders, `changelog` and `comment_field`, have a related gap on the test's side. A `total` larger than the number of entries is meaningful, as it depicts a truncated block. A smaller one contradicts itself, yet it is written out as given. With two histories and a total of 1, the new check reports that total 1 is less than the 2 entries given, and the block still carries 1. Tests that fall back to the vector's size when no total is set stay quiet, because equal numbers are fine.

I write to stderr through one small function instead of collecting messages in the object. A collection would need new members and a way to read them, which means a wider interface for something that is read only when a test fails. I also avoid throwing on odd input, since several of these situations may be deliberate. Reports can come from the server's thread, so each line is assembled completely and passed to `std::cerr` in a single insertion, which makes interleaving with other output unlikely.

The new code needs `<iostream>` for `std::cerr` and `<algorithm>` for `std::mismatch`. The latter also covers the `std::min` that `offset_page` already uses, and I include `<exception>` for the type in the catch. The reporting functions sit before `jira_shapes`, because the builders need them as well as the handlers. The opening comment should mention the reports, since it summarises how the fake behaves.

A test could redirect the buffer of `std::cerr`, send a request, wait for the reply and then read what was written. The cases to pin down are `maxResults=ten`, which must still report a size of 50 in the body, a page past the end, a missing and a differing Authorization header, and a search after the last scripted page. The authorization case should also assert that the token text is absent from the output. An ordinary page and a search with no scripted pages should leave the buffer empty, so that the reports remain worth reading.

@@ -3,11 +3,42 @@
  * no state: each assembles a JSON value from its arguments, and optional arguments add, drop or
  * default keys. The serving methods register handlers or queue replies that own a copy or the
  * serialised text of their data, so a test may let its values go afterwards. The two issue lists
- * share one paging helper, which reads startAt and maxResults from each request.
+ * share one paging helper, which reads startAt and maxResults from each request. A request or a
+ * fixture that does not fit what the test has scripted is reported on stderr. A report never
+ * changes the answer; it only shows the fake's side of a failing test.
  */
 #include "support/fake_jira.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
+
 namespace zentik::testing {
+
+namespace {
+
+// Writes one diagnostic line to stderr. Handlers run on the server's thread, so the line is put
+// together first and inserted in one go, which keeps it from mixing with other output.
+void report_line(const std::string& where, const std::string& what) {
+    std::cerr << "[fake jira] " + where + ": " + what + "\n";
+}
+
+// A line about one request. The query is shown as sent, still percent-encoded.
+void report_request(const RecordedRequest& r, const std::string& what) {
+    std::string where = r.method + " " + r.path;
+    if (!r.query.empty()) where += "?" + r.query;
+    report_line(where, what);
+}
+
+// A total above the number of entries depicts a truncated block, but one below it contradicts the
+// block itself and is most likely a slip in the test.
+void check_total(const std::string& block, std::size_t entries, std::optional<std::size_t> total) {
+    if (!total || *total >= entries) return;
+    report_line(block, "total " + std::to_string(*total) + " is less than the " + std::to_string(entries) +
+                           " entries given");
+}
+
+}  // namespace
 
 namespace jira_shapes {
 
@@ -132,12 +163,14 @@
 nlohmann::json changelog(const std::vector<nlohmann::json>& histories, std::optional<std::size_t> total) {
     // maxResults is the number of entries given. A larger `total` depicts a truncated block: 2
     // histories with a total of 5 tell the client that 3 are still to be fetched.
+    check_total("changelog block", histories.size(), total);
     nlohmann::json block = {{"startAt", 0}, {"maxResults", histories.size()}, {"histories", histories}};
     if (total) block["total"] = *total;
     return block;
 }
 
 nlohmann::json comment_field(const std::vector<nlohmann::json>& comments, std::optional<std::size_t> total) {
+    check_total("comment field", comments.size(), total);
     nlohmann::json block = {{"comments", comments}, {"maxResults", comments.size()}, {"startAt", 0}};
     if (total) block["total"] = *total;
     return block;
@@ -155,18 +188,65 @@
 
 namespace {
 
-// One offset page of a full list: startAt and maxResults from the query.
+// What a report may say about an Authorization value: its scheme and length, not its credentials.
+// A value without a space is not quoted at all, as its only word may be the credential.
+std::string authorization_outline(const std::string& value) {
+    const std::size_t space = value.find(' ');
+    const std::string scheme = space == std::string::npos ? "no scheme" : "scheme " + value.substr(0, space);
+    return scheme + ", " + std::to_string(value.size()) + " characters";
+}
+
+// Why the header sent is not the expected one; the two are known to differ.
+std::string authorization_mismatch(const std::optional<std::string>& sent, const std::string& expected) {
+    if (!sent) return "the request has no Authorization header";
+    const auto diff = std::mismatch(sent->begin(), sent->end(), expected.begin(), expected.end());
+    return "the Authorization header (" + authorization_outline(*sent) + ") differs from the expected one (" +
+           authorization_outline(expected) + ") at offset " + std::to_string(diff.first - sent->begin());
+}
+
+// The page token in the body of a search request. A body that is not a JSON object has none.
+std::string sent_page_token(const RecordedRequest& r) {
+    const nlohmann::json body = nlohmann::json::parse(r.body, nullptr, false);
+    const auto it = body.find("nextPageToken");
+    return it == body.end() ? "no nextPageToken" : "nextPageToken " + it->dump();
+}
+
+// A paging parameter of the query, or `fallback` when it is absent or cannot be parsed.
+std::size_t paging_param(const RecordedRequest& r, const std::string& name, std::size_t fallback) {
+    const std::optional<std::string> v = r.param(name);
+    if (!v) return fallback;
+    std::size_t n = 0;
+    try {
+        n = std::stoul(*v);
+    } catch (const std::exception&) {
+        report_request(r, name + " cannot be read as a number");
+        return fallback;
+    }
+    // stoul is lenient: "12abc" gives 12, and "-1" wraps to the largest unsigned long.
+    if (v->find_first_not_of("0123456789") != std::string::npos)
+        report_request(r, name + " is not a plain number and is read as " + std::to_string(n));
+    return n;
+}
+
+// One offset page of a full list: startAt and maxResults from the query. `what` names the entries
+// in a report.
 std::pair<std::size_t, std::vector<nlohmann::json>> offset_page(const RecordedRequest& r,
-                                                                const std::vector<nlohmann::json>& all) {
+                                                                const std::vector<nlohmann::json>& all,
+                                                                const std::string& what) {
     // Defaults for a request that names neither parameter. maxResults is capped at 100, so asking
     // for 500 gives 100; a value that cannot be parsed leaves 50.
-    std::size_t start = 0, max = 50;
-    try {
-        if (auto v = r.param("startAt")) start = std::stoul(*v);
-        if (auto v = r.param("maxResults")) max = std::min<std::size_t>(std::stoul(*v), 100);
-    } catch (const std::exception&) {}
+    const std::size_t start = paging_param(r, "startAt", 0);
+    const std::size_t asked = paging_param(r, "maxResults", 50);
+    const std::size_t max = std::min<std::size_t>(asked, 100);
+    if (asked > max)
+        report_request(r, "maxResults " + std::to_string(asked) + " is capped at " + std::to_string(max));
     std::vector<nlohmann::json> page;
     for (std::size_t i = start; i < all.size() && page.size() < max; ++i) page.push_back(all[i]);
+    // Either startAt lies past the end or maxResults is 0. An empty list has no other answer than
+    // an empty page, so it is not reported.
+    if (page.empty() && !all.empty())
+        report_request(r, "startAt " + std::to_string(start) + " and maxResults " + std::to_string(max) +
+                              " select none of the " + std::to_string(all.size()) + " " + what);
     // The size really used goes back with the page, so the body reports the capped value and not
     // the one asked for.
     return {max, page};
@@ -185,7 +265,8 @@
 void FakeJira::serve_issue_histories(const std::string& issue_key, const std::vector<nlohmann::json>& histories) {
     // The handler owns a copy of the list, so later changes to the caller's vector do not show.
     route("GET", changelog_path(issue_key), [histories](const RecordedRequest& r) {
-        auto [max, page] = offset_page(r, histories);
+        auto [max, page] = offset_page(r, histories, "histories");
+        // A startAt that cannot be parsed has been reported by now, and still throws here.
         const std::size_t start = r.param("startAt") ? std::stoul(*r.param("startAt")) : 0;
         // isLast measures the end of this page against the full list: of 120 histories, startAt
         // 100 with 50 per page returns 20, and 100 + 20 >= 120 makes it true.
@@ -200,7 +281,8 @@
 
 void FakeJira::serve_issue_comments(const std::string& issue_key, const std::vector<nlohmann::json>& comments) {
     route("GET", comment_path(issue_key), [comments](const RecordedRequest& r) {
-        auto [max, page] = offset_page(r, comments);
+        auto [max, page] = offset_page(r, comments, "comments");
+        // A startAt that cannot be parsed has been reported by now, and still throws here.
         const std::size_t start = r.param("startAt") ? std::stoul(*r.param("startAt")) : 0;
         // There is no isLast here, so a client finds the end by comparing startAt plus the page
         // length with total.
@@ -218,7 +300,11 @@
 void FakeJira::serve_myself(const nlohmann::json& user, const std::string& authorization, const std::string& prefix) {
     const std::string body = user.dump();
     route("GET", prefix + kMyself, [body, authorization](const RecordedRequest& r) {
-        if (r.header("Authorization") != authorization) return Reply::empty(401);
+        const std::optional<std::string> sent = r.header("Authorization");
+        if (sent != authorization) {
+            report_request(r, "answering 401, " + authorization_mismatch(sent, authorization));
+            return Reply::empty(401);
+        }
         return Reply::json(body);
     });
 }
@@ -229,7 +315,15 @@
     for (const auto& page : pages) enqueue("POST", prefix + kSearch, Reply::json(page.dump()));
     // The standing answer after the queue has no issues, no token and isLast true, so a client
     // that pages on comes to an end.
-    route("POST", prefix + kSearch, Reply::json(jira_shapes::search_page({}).dump()));
+    const std::string body = jira_shapes::search_page({}).dump();
+    const bool scripted = !pages.empty();
+    route("POST", prefix + kSearch, [body, scripted](const RecordedRequest& r) {
+        // Reaching this answer is worth a report only if the test had scripted pages before it.
+        // The token tells a client that pages on from one that starts a new search.
+        if (scripted)
+            report_request(r, "no scripted page is left, answering an empty one (" + sent_page_token(r) + ")");
+        return Reply::json(body);
+    });
 }
 
 }  // namespace zentik::testing
